The window size tests say little about the size the player left the window at. Fitting it to a smaller display is checked only for a size that is too large both ways. The saved file is only read back after one write, so neither its documented one-line form nor a second save is covered. Saving over a damaged file and a save that cannot succeed are not covered either. Please extend the tests to these cases, keeping the existing checks, so that a mistake in remembering the window between runs fails a test.

The remembered size passes through two steps: it is written to and read from "window-size" in the data folder, and it is then made to fit today's display by ChooseWindowSize. The tests touch both steps, but thinly. For fitting, a remembered 500x600 comes back unchanged on a 1366x728 area, and a remembered 2000x1500 comes back as 1366x688. For the file, 640x900 is written once and read back, and a list of damaged contents must give no size.

The fitting cases leave a gap because 2000x1500 is too large in both directions. An implementation that replaced any oversized window with the full 1366x688 would pass, even though it would discard a width the player chose. With a remembered 500x1500, the present checks ask nothing. The new case expects 500x688: the width is kept and only the height is cut. Likewise, 2000x600 must become 1366x600.

Two more sizes sit near the limit. The expected height of 688 on a 728-high area leaves 40 pixels, which the header describes as room for the title bar. A remembered 500x700 is therefore below the raw 728 but still too tall, and I expect 500x688. A remembered 1366x688 fits exactly and must come back as it is. I infer from the existing 688 that each side is limited on its own; the implementation is probably a plain minimum per side.

I put these sizes in a small table and move the 2000x1500 case into it with the same expectation. Separate EXPECT_EQ statements would also work, but they would repeat the same display and the same empty request five times. A SCOPED_TRACE with the remembered size shows which row failed. The checks for the asked-for size and for 500x600 stay as they are above the table.

On the file side, a write followed by a read proves only that the two functions agree with each other. The header documents one line, WIDTHxHEIGHT, and a file saved by one build of the program is read by the next. If both functions changed to some other separator together, the round trip would still pass. I therefore read the file directly with std::getline, expect exactly "640x900", and expect no second line. Using getline avoids pinning whether the line ends in a newline, which the header does not spell out.

Saving twice matters because the player can resize the window in every session. I write 1280x1024 first and 640x900 after it, in that order on purpose. The first text is two characters longer, so a writer that failed to truncate the old file would leave part of it behind, and the direct read would catch this. Today there is a single write into a fresh folder, so such a fault goes unnoticed.

A damaged file is shown to give no size, but nothing shows that the program recovers from it. After the last damaged content I save 500x600 and expect to read it back. For a save that must fail, I use a plain file as the data folder, because no file can be created beneath it. Removing write permission from a folder is the other obvious way, but it has no effect when the tests run as root. WriteWindowSize has to return false there. I also expect a non-empty error, since the function takes a string for that purpose and the existing assertion prints it. Reading from the same place must give no size.

All the file cases reuse the test's existing temporary folder, so its final remove_all also clears the extra plain file. They come before the FIFO step, which needs "window-size" removed first and still gets that. I clear error before the failing save, so that text from an earlier call cannot satisfy the check. The test now uses std::optional values and std::string more directly, so I include both headers by name.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/finishes_within.h"
 
@@ -38,9 +40,19 @@
               (WindowSize{1280, 720}));
     EXPECT_EQ(ChooseWindowSize(1366, 728, std::nullopt, WindowSize{500, 600}),
               (WindowSize{500, 600}));
-    // Left maximised on a larger display than today's.
-    EXPECT_EQ(ChooseWindowSize(1366, 728, std::nullopt, WindowSize{2000, 1500}),
-              (WindowSize{1366, 688}));
+    // Each side is held to the display on its own.
+    struct Case {
+        WindowSize remembered, expected;
+    };
+    for (const Case c : {Case{{2000, 1500}, {1366, 688}},  // left maximised on a larger display
+                         Case{{2000, 600}, {1366, 600}},   // only too wide
+                         Case{{500, 1500}, {500, 688}},    // only too tall
+                         Case{{500, 700}, {500, 688}},     // no room left for the title bar
+                         Case{{1366, 688}, {1366, 688}}}) {  // just fits
+        SCOPED_TRACE(std::to_string(c.remembered.width) + "x" +
+                     std::to_string(c.remembered.height));
+        EXPECT_EQ(ChooseWindowSize(1366, 728, std::nullopt, c.remembered), c.expected);
+    }
 }
 
 TEST(WindowSize, IsKeptInTheDataFolderAndADamagedFileIsNoSize) {
@@ -53,12 +65,31 @@
     std::string error;
     ASSERT_TRUE(pellumo::WriteWindowSize(dir, {640, 900}, &error)) << error;
     EXPECT_EQ(pellumo::ReadWindowSize(dir), (WindowSize{640, 900}));
+    // A longer line, then a shorter one: nothing of the first may be left over.
+    ASSERT_TRUE(pellumo::WriteWindowSize(dir, {1280, 1024}, &error)) << error;
+    EXPECT_EQ(pellumo::ReadWindowSize(dir), (WindowSize{1280, 1024}));
+    ASSERT_TRUE(pellumo::WriteWindowSize(dir, {640, 900}, &error)) << error;
+    std::ifstream saved(dir / "window-size");
+    std::string line;
+    ASSERT_TRUE(std::getline(saved, line));
+    EXPECT_EQ(line, "640x900");
+    EXPECT_FALSE(std::getline(saved, line)) << "a second line: " << line;
     for (const char* damaged : {"", "640", "640x", "x900", "640x900x1", "-640x900", "10x10",
                                 "99999x900", "640 x 900", "\xff\xfe"}) {
         SCOPED_TRACE(damaged);
         std::ofstream(dir / "window-size") << damaged << "\n";
         EXPECT_EQ(pellumo::ReadWindowSize(dir), std::nullopt);
     }
+    // The next size saved takes the damaged file's place.
+    ASSERT_TRUE(pellumo::WriteWindowSize(dir, {500, 600}, &error)) << error;
+    EXPECT_EQ(pellumo::ReadWindowSize(dir), (WindowSize{500, 600}));
+    // A plain file where the data folder should be: nothing can be saved in it.
+    const fs::path notAFolder = dir / "not-a-folder";
+    std::ofstream(notAFolder) << "\n";
+    error.clear();
+    EXPECT_FALSE(pellumo::WriteWindowSize(notAFolder, {640, 900}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pellumo::ReadWindowSize(notAFolder), std::nullopt);
     fs::remove(dir / "window-size");
     ASSERT_EQ(::mkfifo((dir / "window-size").c_str(), 0644), 0);
     EXPECT_TRUE(pellumo::testing::FinishesWithin(5, [&] { pellumo::ReadWindowSize(dir); }))
